When an update run goes wrong, the user can be left without the application. The run stops it first, but it is started again only after a downloaded zip has been opened. If the download fails or brings no file, if the zip cannot be opened, or if the shell cannot open another kind of file, the application stays closed.

In each of these cases the run should start the application again, with the same parameter as after an update. Errors must still be reported as they are today, and a successful run must still start it only once.

RunUpdate calls StopApplication first and only then calls DownloadUpdatesNetHTTPClient. From that point the user has no running application, and the only code that brings it back is the ShellExecuteOpen call with strAppliExeFile and "Upd=1", at the end of the zip branch in the handler for the downloaded file. Every way of leaving the run before that call leaves the application closed.

There are several such ways. DownloadUpdatesNetHTTPClient can raise an exception, and then RunUpdate is left at once. It can return without having delivered a file, and then close() follows and the updater disappears without a word. In the zip branch, Open stands before the try block, and it throws an Exception when the archive is missing, empty or unreadable. Finally, the else branch hands any other file to ShellExecuteOpen and ignores the result, so a file that the shell cannot open also ends with nothing running.

The comment in the catch block shows the intention: whatever was extracted stays, and the application is started in any case. That holds for a failure in ExtractFiles, but not for a failure in Open a few lines earlier. The second case is even the more harmless one, because no entry has been extracted yet and the installed files are still those that ran a moment ago.

The obvious small repair is to move Open into the existing try block. I decide against it, because that catch block discards the error, so a damaged package would look like a finished update. It would also do nothing for a failed download, which never reaches the handler. The error should keep travelling as it does now, and the restart should happen in addition to it.

The place that sees all these outcomes is RunUpdate, so the fallback belongs there. It needs one piece of information: whether the handler has already started something. I keep that in ApplicationLeftDown, which becomes true right after StopApplication returns. StartApplication clears it, and so does the else branch when the shell reports that it opened the file. A plain catch in RunUpdate without this state would not know whether the handler got as far as its own start, and it could start a second copy.

The state also covers a question that I cannot settle from here, namely whether the updater component lets an exception from the handler through or keeps it to itself. If the exception comes through, the catch in RunUpdate starts the application and rethrows. If the component swallows it, the call returns normally with ApplicationLeftDown still true, and the check after the try block starts the application. The class declaration lives in a header that I want to leave alone, so the variable sits in the unnamed namespace. That is acceptable because the program has one updater window, and RunUpdate sets the variable anew on each run.

Take strAppliExeFile as "Ventas.exe" and a downloaded "pkg.zip" that was cut short, so that Open throws. Today ShellExecuteOpen is never called and "Ventas.exe" stays closed. With the new lines the exception leaves the handler while ApplicationLeftDown is true, and RunUpdate calls ShellExecuteOpen with "Ventas.exe" and "Upd=1". If the component passes the exception on, it then continues to the guard as before. With an intact "pkg.zip", the handler calls StartApplication, ApplicationLeftDown is false when the download call returns, and there is exactly one start, as today.

For a file that is not a zip, say "setup.msi", the behaviour depends on the result of ShellExecuteOpen. When it returns true, ApplicationLeftDown is cleared and the application is not started, which is what the present comment promises; an installer probably does not want the program running beside it. When it returns false, nothing was started, so RunUpdate starts "Ventas.exe" after the download call. Today that case ends with close() and nothing running.

I pass "Upd=1" in the fallback as well. A partly failed extraction already sends it, so it does not stand for a complete update today. Starting the application without it could make it look for an update again and launch the updater in a loop, though how the application reads the parameter still has to be checked. Keeping the literal in StartApplication means that both paths always send the same text.

Some cases must not trigger the fallback. If StopApplication throws, a copy of the application is still running, so ApplicationLeftDown is set only after that call. If strAppliExeFile is blank, there is nothing to start, and StartApplicationLeftDown clears the state and returns without calling the shell. StartApplication clears the state before it calls the shell, so a start that fails is not attempted a second time.

The order inside the catch matters too. The application is started before the exception is rethrown, because the error probably ends in a modal box, and the user should not have to dismiss it to get the program back. The rethrow still skips close(), so a run that ends in an error leaves the window as it does today. I use catch (...) because the guard around RunUpdate deals with one exception type only, while the restart should not depend on the type.

Tests can observe all of this through the hook that takes the place of the shell. They should pin one start with "Upd=1" for an unreadable zip, for a download that raises and for one that delivers nothing, and also that a raised error still comes out. For an intact zip the hook should see a single call. For another file it should see only the file itself when the hook returns true, and the file followed by the application when it returns false. A blank strAppliExeFile with a failed download should produce no call.

@@ -4,8 +4,9 @@
  * the settings into the window's fields and the updater. The timer's first tick stops the timer,
  * waits RunDelayMs, stops the application and has the updater download. A downloaded zip is
  * extracted into the executable's folder and the application started; any other file is opened
- * through the shell. Updater and unzipper events are forwarded to the member handlers, which move
- * the bar.
+ * through the shell. A run that stopped the application and then could do neither starts the
+ * application again as it is. Updater and unzipper events are forwarded to the member handlers,
+ * which move the bar.
  */
 #include "app/uFrmMainUpdater_.h"
 
@@ -58,6 +59,11 @@
 constexpr TColor clIconLine = RGBColor(0xB4, 0xDC, 0xF3);   // stored 15981748
 // The fill of the panels in test mode, set by FormShow.
 constexpr TColor clTestYellow = RGBColor(0xFF, 0xFF, 0xB3); // stored 0x00B3FFFF
+
+// True from the moment a run has stopped the application until something takes over: the
+// application is started again, or the shell has opened a downloaded file. One variable is
+// enough, since there is one updater window; RunUpdate sets it anew on each run.
+bool ApplicationLeftDown = false;
 
 // Builds a panel under AParent with fill colour, ALines for the sides that get lines, their colour
 // and the border width; the alignment is applied last, after the geometry.
@@ -150,6 +156,26 @@
     for (QChar& ch : AText)
         if (ch >= u'a' && ch <= u'z') ch = QChar(char16_t(ch.unicode() - (u'a' - u'A')));
     return AText;
+}
+
+// Starts the application with the parameter it gets from the updater, whatever the update came
+// to.
+void StartApplication(const QString& AExeFile) {
+    // Cleared before the start: one that fails is not tried a second time.
+    ApplicationLeftDown = false;
+    platform::ShellExecuteOpen(AExeFile, QStringLiteral("Upd=1"));
+}
+
+// The fallback at the end of a run: starts the application only when the run stopped it and
+// nothing has taken over since.
+void StartApplicationLeftDown(const QString& AExeFile) {
+    if (!ApplicationLeftDown) return;
+    // Without a name in the settings there is nothing to start.
+    if (StringIsEmpty(AExeFile)) {
+        ApplicationLeftDown = false;
+        return;
+    }
+    StartApplication(AExeFile);
 }
 
 // A native progress bar clamps a position outside its range; QProgressBar would ignore it.
@@ -401,8 +427,21 @@
         // The running application is stopped before anything is fetched; if it cannot be, the
         // throw skips the download and the close.
         StopApplication();
-        wupPelmoraUpda->SetPProgressBar(pbrFormProgress);
-        wupPelmoraUpda->DownloadUpdatesNetHTTPClient();
+        // Set only now: when StopApplication throws, a copy is still running and none is to be
+        // started beside it.
+        ApplicationLeftDown = true;
+        try {
+            wupPelmoraUpda->SetPProgressBar(pbrFormProgress);
+            wupPelmoraUpda->DownloadUpdatesNetHTTPClient();
+        } catch (...) {
+            // The application comes back before the error is reported, so the user need not
+            // answer an error box first.
+            StartApplicationLeftDown(strAppliExeFile);
+            throw;
+        }
+        // The call can also return with nothing started: no file was delivered, the shell could
+        // not open it, or the updater kept the handler's error to itself.
+        StartApplicationLeftDown(strAppliExeFile);
         // The window closes after the download call returns, which ends the program through
         // closeEvent.
         close();
@@ -475,6 +514,9 @@
         if (UpperCaseAscii(ExtractFileExt(AFileName)).contains(QStringLiteral("ZIP"))) {
             unzipper->CreateDirs = true;
             unzipper->RestorePath = true;
+            // An archive that cannot be opened is an error to report, so this stays outside the
+            // try below. Nothing has been extracted then, and RunUpdate starts the application as
+            // it is.
             unzipper->Open(AFileName);
             unzipper->BaseDirectory = platform::ExecutableFolder();
             try {
@@ -484,13 +526,14 @@
             } catch (const std::exception&) {
                 // Whatever was extracted stays; the application is started in any case.
             }
-            // Upd=1 goes to the started application whether the extraction finished or stopped
+            // The application gets the same parameter whether the extraction finished or stopped
             // partway.
-            platform::ShellExecuteOpen(strAppliExeFile, QStringLiteral("Upd=1"));
+            StartApplication(strAppliExeFile);
         } else {
             // Anything else is handed to the shell as it is, and the application is not started
-            // here.
-            platform::ShellExecuteOpen(AFileName);
+            // here. Only a file that the shell did open takes over from the application; after
+            // any other, RunUpdate starts the application again.
+            if (platform::ShellExecuteOpen(AFileName)) ApplicationLeftDown = false;
         }
     });
 }
